In the home screen walk test, the leaf name of each captured frame is written twice, once in the input table and once where the frame is read back. All three frames are then guarded by one combined assertion. When a capture is missing, that assertion stops the test without saying which frame it was, and the frames that did arrive are never judged. Please simplify this so that each capture is named in one place and a missing one fails under its own comparison. The walk itself and the expected squares must stay as they are.

The test writes an input table whose `shot` events save three frames, runs the game, and reads the frames back to see which squares show brackets. The leaf names `first.pgm`, `moved.pgm` and `keyed.pgm` each appear twice: once through the `shot` lambda in the table, and once in the `FrameIndices` calls after the run. If only one of the two spellings is changed, the test looks for a file that the game was never asked to write.

The second awkwardness comes from the parameter of `Bracketed`. It takes the frame's bytes and indexes them directly, so it must never receive an empty string. The caller therefore has to check first, and does so with a single `ASSERT_FALSE` over three `empty()` calls joined by `||`. That protects the indexing, but a failure only says that the whole condition was true.

I would let `Bracketed` take the path of the capture and call `FrameIndices` itself. The emptiness check then sits next to the indexing that depends on it, and the test body needs only three paths: `first`, `moved` and `keyed`. The table writes those paths and the comparisons pass them on, so each leaf name is spelled once. I considered keeping the byte strings and splitting the assertion into three, but that would keep both the second set of names and the rule that every caller must check before calling. The table must use `.string()` on each path, because streaming an `fs::path` directly puts quotes around it, and the table holds unquoted names today.

For an empty frame, `Bracketed` returns `no frame`. An empty result would be a poor choice, because it already means that a frame was captured and no square shows brackets. None of the expected values, `roster`, `options` and `credits`, equals `no frame`, so a missing capture still fails the test. Suppose `moved.pgm` is not written. Today the combined assertion fails and none of the three comparisons runs. Afterwards, the comparison for `moved` fails with `no frame` against `options`, and `first` and `keyed` are still judged.

The pixel search can become simpler at the same time. At present two nested loops count the matching pixels of a square, and the count is only compared with zero. A small helper can answer the yes-or-no question one row at a time with `std::count`, and return at the first row that has the colour. For the roster square at 100, 70, the first row starts at index 70 * 640 + 100, which is 44900, and covers 200 pixels. If the only pixel with value 64 is at 44900, the present code counts one pixel and reports `roster`. The new code finds it in the first row and reports `roster` too.

The type of `kBracketColour` needs some care. The present code casts each byte to `uint8_t` before comparing, while `std::count` compares the string's `char` elements directly. Making the constant a `char` is safe because 64 fits in `char` whether it is signed or not, and a palette index above 127 cannot turn into 64 under either signedness. `std::count` needs `<algorithm>`, which I would include here directly and not rely on another header to bring it in. A capture that has a valid header but too few pixels is no better guarded than before, since only an empty frame is recognised.

The existing test already pins down what matters: one square for each of the three frames, compared by exact name. The hang and exit code checks still come before the comparisons, and the mouse positions, the key and the pass numbers in the table do not change. A separate case for the missing capture does not seem worth another run of the game, because `no frame` can only ever appear in a failing comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,20 +22,30 @@
 };
 // The squares as the layout places them, 200 x 140 each.
 constexpr Square kSquares[] = {{"roster", 100, 70}, {"action", 340, 70}, {"credits", 100, 230}, {"options", 340, 230}};
-constexpr uint8_t kBracketColour = 64;
+constexpr char kBracketColour = 64;
 
-// The names of the squares that show brackets in the frame.
-std::string Bracketed(const std::string& frame)
+// Whether the square has a pixel of the brackets' colour in the frame.
+bool ShowsBrackets(const std::string& frame, const Square& s)
 {
+    for (int y = s.y; y < s.y + 140; ++y) {
+        const auto row = frame.begin() + y * 640 + s.x;
+        if (std::count(row, row + 200, kBracketColour) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the squares that show brackets in the captured frame;
+// "no frame" when it was not written.
+std::string Bracketed(const fs::path& file)
+{
+    const std::string frame = FrameIndices(file);
+    if (frame.empty())
+        return "no frame";
     std::string shown;
-    for (const Square& s : kSquares) {
-        int pixels = 0;
-        for (int y = s.y; y < s.y + 140; ++y)
-            for (int x = s.x; x < s.x + 200; ++x)
-                pixels += static_cast<uint8_t>(frame[static_cast<std::size_t>(y) * 640 + x]) == kBracketColour;
-        if (pixels > 0)
+    for (const Square& s : kSquares)
+        if (ShowsBrackets(frame, s))
             shown += std::string(shown.empty() ? "" : " ") + s.name;
-    }
     return shown;
 }
 
@@ -45,16 +56,13 @@
     ScratchFolder scratch{"homescreen_brackets"};
     const fs::path& folder = scratch.Path();
     CopyDemoData(folder);
-    const auto shot = [&](const char* name) { return (folder / name).string(); };
-    std::ofstream(folder / "table.txt") << "100 move 200 140\n120 shot " << shot("first.pgm")
-                                        << "\n130 move 420 300\n160 shot " << shot("moved.pgm")
-                                        << "\n165 move 320 460\n170 key Left\n200 shot " << shot("keyed.pgm") << "\n210 quit\n";
+    const fs::path first = folder / "first.pgm", moved = folder / "moved.pgm", keyed = folder / "keyed.pgm";
+    std::ofstream(folder / "table.txt") << "100 move 200 140\n120 shot " << first.string()
+                                        << "\n130 move 420 300\n160 shot " << moved.string()
+                                        << "\n165 move 320 460\n170 key Left\n200 shot " << keyed.string() << "\n210 quit\n";
     const GameRun run = RunGame({"-w"}, WalkEnvironment(folder), folder);
     ASSERT_EQ(run.hung, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string first = FrameIndices(folder / "first.pgm"), moved = FrameIndices(folder / "moved.pgm"),
-                      keyed = FrameIndices(folder / "keyed.pgm");
-    ASSERT_FALSE(first.empty() || moved.empty() || keyed.empty());
     EXPECT_EQ(Bracketed(first), "roster");
     EXPECT_EQ(Bracketed(moved), "options") << "the mouse moved on";
     EXPECT_EQ(Bracketed(keyed), "credits") << "the mouse off the squares, Left from the options";
